The wall formula test that switches the decimal separator to a comma restores it only if it runs to its last line. A failed assertion or an exception leaves the comma set for later tests in the same process, so one fault can look like several. The previous separator should come back however the test ends, and an export that yields no text should be reported as a plain failure.

DecimalCommaOfTheUserChangesNothing saves DecimalSeparator() in Before, sets the comma, and calls SetDecimalSeparator(Before) as its final statement. Between those points stands an ASSERT_TRUE on BuildFromFormula, and a failed GoogleTest assertion returns from the test body at once. In that case the last statement never runs. The same happens with an exception: W.Layer(0) raises std::out_of_range on a bad index, and GoogleTest by default catches that and goes on to the next test. The separator belongs to the whole program, so later tests in the same process then run with a setting they did not choose.

There is a second weak point in the same body. W.ExportFormula() returns an optional, and the test applies -> to it without looking. If the export ever returned nothing, that would be undefined behaviour, which may end the whole run instead of failing one test. The natural check is an ASSERT_TRUE on the stored text, but under the present structure that would add one more early return that skips the restore. So the restore has to become reliable first, and then the assertion is safe to add.

I tie the restore to the lifetime of a local object: its constructor remembers the current separator and sets the new one, and its destructor sets the remembered one again. TMessageRecorder::Scope already handles the message handler in this way, so the pattern is familiar in this program. Replacing the assertion with an expectation would avoid only one of the exits, and the test would then go on to W.Layer(0) after a failed read. A fixture with TearDown would also work, but it would need a fixture class and a different test macro for a single test. Copying is deleted, because a copy would restore the separator a second time.

Take a run that starts with the point. If reading "(Thickness,0,002)" fails, the present test returns with ',' still set, whereas with the scope object the destructor puts '.' back before the next test begins. If everything succeeds, both forms read the thickness as 0.002 and finish with '.' restored. If the export returns an empty optional, the present test dereferences it, while the new form stops at the assertion and still restores the point.

The scope object has to be the first local in the test, so that it is destroyed last and the comma holds for everything the body does, including ExpectRoundTrip(true). A fatal failure inside ExpectRoundTrip leaves only that function, so the test continues under the comma as it does today. The existing checks on "(Thickness,0.05)" and on 0.002 keep their values, and the comments beside them stay true. No test needs to force a failure to prove the restore, since the destructor covers the normal end by the same path as the early ones.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace wall_tests;
+
+// Sets the program's decimal separator for the life of the object. The destructor puts the former
+// one back however the test ends: at its last line, at a failed assertion, which returns early, or
+// by an exception that the test framework catches.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char Separator) : FBefore(DecimalSeparator()) {
+    SetDecimalSeparator(Separator);
+  }
+  ~TDecimalSeparatorScope() { SetDecimalSeparator(FBefore); }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  const char FBefore;
+};
 
 // Turns wall constructions into text and back and checks that nothing is lost on the way. The text
 // is a header of (key,value) groups, followed by one block of groups for each layer, set off by
@@ -126,20 +142,24 @@
 }
 
 TEST(WallFormula, DecimalCommaOfTheUserChangesNothing) {
-  const char Before = DecimalSeparator();
-  SetDecimalSeparator(',');
+  // Declared first, so the comma holds until everything else in the test is gone.
+  const TDecimalSeparatorScope Comma(',');
   ExpectRoundTrip(true);
   TWallConstruction W;
   W.AddLayer(std::make_unique<TPorousLayer>(W.ApparentAngle, 10000, 0.05, "wool"));
+  const std::optional<std::string> Text = W.ExportFormula();
+  // An assertion, since the text is dereferenced below.
+  ASSERT_TRUE(Text);
   // The formula keeps the point whatever the user's separator is, so a text can be read under
   // other settings.
-  EXPECT_NE(W.ExportFormula()->find("(Thickness,0.05)"), std::string::npos);
+  EXPECT_NE(Text->find("(Thickness,0.05)"), std::string::npos) << *Text;
   // A value typed with a decimal comma is still read.
-  ASSERT_TRUE(W.BuildFromFormula("(IsInfinite,-1)(Backing,0);(LayerType,ltMembrane)(Thickness,0,002)"));
+  std::string Error;
+  ASSERT_TRUE(W.BuildFromFormula(
+      "(IsInfinite,-1)(Backing,0);(LayerType,ltMembrane)(Thickness,0,002)", &Error)) << Error;
   // In "(Thickness,0,002)" only the first comma separates key and value; the rest, "0,002", is
   // read as 0.002.
   EXPECT_EQ(W.Layer(0).Thickness(), 0.002);
-  SetDecimalSeparator(Before);
 }
 
 TEST(WallFormula, ReadingFollowsTheOrderOfTheGroups) {
